The special palette indices, 255 for transparent and 254 for super-transparent, are written as bare numbers in the fade-table loading, the nearest-colour search and `gr_remap_bitmap_good`. That last function also repeats itself: it has separate but identical range checks, overrides and flag tests for the two foreign indices, and it walks pixels in one way for contiguous bitmaps and in another for padded ones. Please give the two indices names in these three places and have the remap state each rule once, so that a later change cannot reach only one copy. Pixels, flags and search results must stay exactly as they are.

`gr_remap_bitmap_good` does the same job twice in two respects. For the special foreign indices it computes `has_super` and `has_trans` with the same test against 0 and 255, then has one `if` per index to override `colormap`, and later one `if` per index to set a flag. For the pixels it has one call of the `remap` lambda when `bm_rowsize` equals `bm_w`, and a loop of calls, one per row, when it does not.

The targets of those overrides are the literals 254 and 255. The same two values matter in two other places. `gr_use_palette_table` forces entry 255 of each fade level to 255, and the loop in `closest_in` stops before 254 so that neither special index is chosen. In that loop the number looks like an arbitrary bound, although it is the same 254 that the remap writes for super-transparent pixels. I want these places to share a name, so I define `TRANSPARENT_INDEX` and `SUPER_TRANSPARENT_INDEX` once near the top of the file.

Not each 255 in the remap gets the new name. The upper limit in the range check is also 255, but there it means the last index of a 256-entry table, not the transparent colour. Using `TRANSPARENT_INDEX` for it would be misleading, so the range check keeps its literal. It only needs to be written once instead of twice.

For the two foreign indices, what differs is data: the foreign index, the game index it becomes, and the flag it sets. I put these three values in a small struct local to the function, with a `given()` member for the range check, and fill a two-element array. One loop then applies the overrides before the pixels are rewritten, and another loop sets the flags afterwards. A helper called once per index would also work, but the override and the flag test happen on either side of the pixel loop, so I would need two helpers taking nearly the same arguments. The array keeps each index together with its meaning.

The order of that array matters. At present the super-transparent override is written first and the transparent one second, so if both parameters name the same index, 255 wins. I list the super-transparent entry first and keep the comment that explains this directly above the array. The order has no effect in the flag loop, because `BM_FLAG_TRANSPARENT` and `BM_FLAG_SUPER_TRANSPARENT` are separate bits that are only ORed in.

The contiguous branch is just a special case of the padded one. When `bm_rowsize` equals `bm_w`, row `y` starts at `y * bm_rowsize`, which is exactly where the previous row ended, so visiting the rows in turn touches the same bytes in the same order as a single run of `bm_w * bm_h`. A plain nested loop therefore covers both, and the lambda is no longer needed. The cost is one extra pointer computation per row, which is small next to a count and a table lookup for each pixel. I keep the `static_cast<long>` on the row offset as it stands.

Take a padded bitmap with width 2, height 2 and row size 4, holding 7, 254, 9, 9 and then 254, 7, 9, 9, with `transparent_color` 7 and `super_transparent_color` 254. The present code takes the `else` branch, counts index 7 twice and index 254 twice, and leaves 255, 254, 9, 9 and 254, 255, 9, 9, with both flags set. The nested loop visits two pixels in each row and gives the same bytes, counts and flags, and the padding 9s are untouched. If the row size is 4 and the width is also 4, the present code makes one run of 8 pixels, while the new loop handles two rows at offsets 0 and 4. Those are the same 8 bytes.

Now let both parameters be 254 and let one pixel hold 254. Today `colormap[254]` first becomes 254 and then 255, so the pixel ends as 255, and since `freq[254]` is 1, both flags are added. The array gives the same two writes in the same order and the same two flag tests. With -1 for both, as the menu background passes, `given()` is false for both entries, so there is no override and no flag, and `freq` is never read with a negative index.

Counting must still happen under the foreign index before the pixel is replaced, because the flag loop looks up `freq` by that foreign index. The two statements that do this stay as they are, inside the inner loop. `bm_flags` is still only added to, so a flag that is already set survives when its index does not occur.

The signature stays the same, so callers need no change. Tests should pin down the padded and the contiguous layouts with equal visible pixels, the case where both parameters name one index, a special index that is given but does not occur, and -1 for both. For the search, a palette whose only exact match sits at 254 or 255 should still yield some lower index, and after a palette load entry 255 of each fade level should be 255.

@@ -21,6 +21,11 @@
 uint8_t gr_palette_gamma = 0;
 color_record Computed_colors[MAX_COMPUTED_COLORS];
 int Num_computed_colors = 0;
+
+// The game palette's special indices. The super-transparent one comes first, so a search that stops
+// before it chooses neither.
+constexpr uint8_t SUPER_TRANSPARENT_INDEX = 254;
+constexpr uint8_t TRANSPARENT_INDEX = 255;
 
 // Reads up to size bytes into dst; what the file does not hold stays as it was.
 static void read_block(PHYSFS_File *f, uint8_t *dst, std::size_t size)
@@ -46,7 +51,7 @@
 	PHYSFS_close(f);
 	// The transparent index stays transparent at every level, whatever the file says.
 	for (int level = 0; level < GR_FADE_LEVELS; ++level)
-		gr_fade_table[level * 256 + 255] = 255;
+		gr_fade_table[level * 256 + TRANSPARENT_INDEX] = TRANSPARENT_INDEX;
 	Num_computed_colors = 0;
 	return 0;
 }
@@ -93,7 +98,7 @@
 	int best = 0;
 	int best_distance = distance(0);
 	// An exact match ends the search early, as nothing can be nearer.
-	for (int i = 1; i < 254 && best_distance != 0; ++i) {
+	for (int i = 1; i < SUPER_TRANSPARENT_INDEX && best_distance != 0; ++i) {
 		int d = distance(i);
 		if (d < best_distance) {
 			best = i;
@@ -153,32 +158,36 @@
 	uint8_t colormap[256];
 	int freq[256];
 	build_colormap_good(palette, colormap, freq);
-	const bool has_super = super_transparent_color >= 0 && super_transparent_color <= 255;
-	const bool has_trans = transparent_color >= 0 && transparent_color <= 255;
+	// A special foreign index, with the game index it becomes and the flag it sets.
+	struct special_index {
+		int foreign;
+		uint8_t index;
+		uint8_t flag;
+		bool given() const { return foreign >= 0 && foreign <= 255; }
+	};
 	// These override the nearest-colour entries. If both name the same index, the transparent one
 	// is written last and wins.
-	if (has_super)
-		colormap[super_transparent_color] = 254;
-	if (has_trans)
-		colormap[transparent_color] = 255;
-	auto remap = [&](uint8_t *p, long n) {
-		for (long i = 0; i < n; ++i) {
+	const special_index specials[] = {
+		{super_transparent_color, SUPER_TRANSPARENT_INDEX, BM_FLAG_SUPER_TRANSPARENT},
+		{transparent_color, TRANSPARENT_INDEX, BM_FLAG_TRANSPARENT},
+	};
+	for (const special_index &s : specials) {
+		if (s.given())
+			colormap[s.foreign] = s.index;
+	}
+	for (int y = 0; y < bm->bm_h; ++y) {
+		uint8_t *p = bm->bm_data + static_cast<long>(y) * bm->bm_rowsize;
+		// Padding beyond the width is neither counted nor changed.
+		for (int i = 0; i < bm->bm_w; ++i) {
 			// Counted under the foreign index, before the pixel is replaced; the flags below
 			// depend on that.
 			++freq[p[i]];
 			p[i] = colormap[p[i]];
 		}
-	};
-	if (bm->bm_rowsize == bm->bm_w) {
-		remap(bm->bm_data, static_cast<long>(bm->bm_w) * bm->bm_h);
-	} else {
-		// Padding beyond the width is neither counted nor changed.
-		for (int y = 0; y < bm->bm_h; ++y)
-			remap(bm->bm_data + static_cast<long>(y) * bm->bm_rowsize, bm->bm_w);
 	}
 	// A flag is added only when its index occurred; flags already set are never removed.
-	if (has_trans && freq[transparent_color])
-		bm->bm_flags |= BM_FLAG_TRANSPARENT;
-	if (has_super && freq[super_transparent_color])
-		bm->bm_flags |= BM_FLAG_SUPER_TRANSPARENT;
+	for (const special_index &s : specials) {
+		if (s.given() && freq[s.foreign])
+			bm->bm_flags |= s.flag;
+	}
 }
